The chart model tests say that a lap value or a name and colour for a series the chart does not have changes nothing. They check only the column count and the length of the name list, so a value landing in another series goes unnoticed. They should also confirm that existing points, row labels, names and colours are untouched.

The call `MSChartAddValue(m, 9, 3, 7.5, true, 0)` carries the comment "logged, nothing changes", yet the only check on its outcome is that `m.columns` is still 4. The call `MSChartSetName_Color(m, 5, "Nobody", 1)` is described as doing nothing beyond the columns, yet only `m.seriesName.size()` is compared afterwards. Both checks look at the shape of a table and not at its contents. The checks on "Ben" and `0xFF00` run before the second call, so they cannot catch damage done by it.

The likely mistake in such a function is to clamp the column to the last one instead of refusing it. Suppose series 9 were treated as series 4. The text "7,5" would then land in `m.data[3][4]`, `m.columns` would stay 4, and the present test would pass. With the new lines, `m.data` differs from the copy taken before the call and the test fails. Likewise, if series 5 were treated as series 4, "Nobody" would become the name of series 4 while the list still held 5 entries. The size check passes, but comparing `seriesName` and `seriesColor` with their earlier contents does not.

I take a copy of the whole `ChartModel` before each refused call and compare the relevant fields afterwards. `ChartModel` is a plain struct of values, so the copy is independent of the model under test. Checking single cells instead would mean guessing where a stray write goes, whereas comparing the tables covers any cell. The existing column and size checks stay, because they state the expected absolute numbers.

For the lap value I compare the row count, the points and the row labels. I leave the axis out, because 7.5 is already charted for series 2 just above, so charting it again probably would not move the scale and a check there would prove little. For the name and colour I also compare `markerColor`, since the marker colours are a separate table by column and must not pick up the refused colour. The functions themselves need no change: the header says that each chart procedure logs its own failure and returns, which fits what the comments in the tests promise.

@@ -93,7 +93,13 @@
   EXPECT_TRUE(m.hasValue(14, 2));
   EXPECT_FALSE(m.hasValue(13, 2));
   EXPECT_DOUBLE_EQ(m.value(14, 2), 7.5);
-  MSChartAddValue(m, 9, 3, 7.5, true, 0);  // no such series: logged, nothing changes
+  // No such series: logged, nothing changes. The points are compared as a whole, so that a value
+  // charted for another series shows.
+  const ChartModel before = m;
+  MSChartAddValue(m, 9, 3, 7.5, true, 0);
+  EXPECT_EQ(m.rows, before.rows);
+  EXPECT_EQ(m.data, before.data) << "no other series takes the point";
+  EXPECT_EQ(m.rowLabels, before.rowLabels);
   EXPECT_EQ(m.columns, 4);
   EXPECT_TRUE(EvenNumber(0));
   EXPECT_TRUE(EvenNumber(-2));
@@ -114,9 +120,14 @@
   MSChartSetName_Color(m, 2, "Ben", 0xFF00);
   EXPECT_EQ(m.seriesName[2], "Ben");
   EXPECT_EQ(m.seriesColor[2], 0xFF00);
-  MSChartSetName_Color(m, 5, "Nobody", 1);  // beyond the columns: nothing
+  // Beyond the columns: nothing, neither a fifth series nor a change to one of the four.
+  const ChartModel before = m;
+  MSChartSetName_Color(m, 5, "Nobody", 1);
   // Four series plus the unused index 0.
   EXPECT_EQ(m.seriesName.size(), 5u);
+  EXPECT_EQ(m.seriesName, before.seriesName) << "no other series takes the name";
+  EXPECT_EQ(m.seriesColor, before.seriesColor) << "no other series takes the colour";
+  EXPECT_EQ(m.markerColor, before.markerColor);
 }
 
 }  // namespace
